When a committed sound clip does not match the freshly generated one, the test only says that they differ. The failure should tell a missing or empty file from changed content, and give both sizes and the position of the first difference. Two unreadable files must not count as a match.

The currency test compares two byte vectors with `==` inside `EXPECT_TRUE`, so a failure carries one bit of information plus the fixed text that the clip differs from a fresh run. That text is the same whether the committed copy is absent, has another length, or has a single changed sample. These cases call for different responses: a forgotten file has to be added, while a changed sample points to the synthesis code or to something that varies between runs. There is also a gap in the comparison itself. `Bytes` yields an empty vector for a file that cannot be opened, so two unreadable files compare equal and pass.

I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. The existing hint to rerun the tool can then stay as it is. Using `EXPECT_EQ` on the vectors would be shorter, but it would print the beginning of each vector as numbers, which says little when the difference lies further in.

The helper rejects an empty fresh clip first and an empty committed clip second. After that it calls `std::mismatch` with both end iterators, which is safe when the lengths differ. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, so success also requires equal sizes. For two non-empty files the verdict is therefore the same as that of `==`.

Take a fresh `horn.wav` of 1000 bytes. If the committed copy is missing, the present check reports only that the clip differs, while the new one adds that the committed clip is missing or empty. If the copy has the same size but another value at offset 500, the new message gives byte 500 and both sizes of 1000. If neither file can be read, the present comparison is true and the new one fails. Valid clips are never empty, since a WAV file has at least a header, so matching clips still pass.

@@ -78,6 +78,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares a fresh clip with its committed copy. A failure says what is different, so that a
+// missing file, a new length and a changed sample can be told apart from the test output.
+::testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& committed) {
+  const auto a = Bytes(fresh);
+  const auto b = Bytes(committed);
+  // Bytes gives an empty vector for an unreadable file, and two of those would compare equal.
+  if (a.empty()) return ::testing::AssertionFailure() << "the fresh clip is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << "the committed clip is missing or empty";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // When one file is the beginning of the other, only the sizes show the difference.
+  if (at == a.end() && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - a.begin()) << "; the fresh clip has " << a.size()
+         << " bytes, the committed one " << b.size();
+}
+
 class MakeSounds : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the clips are generated a single time. The
@@ -172,7 +188,7 @@
   // The stored clips come from an earlier run, so equal bytes also show that the tool repeats
   // itself. Anything that varies between runs, such as an unseeded random number, would fail here.
   for (const auto& name : kClips)
-    EXPECT_TRUE(Bytes(dir_ / (name + ".wav")) == Bytes(committed / (name + ".wav")))
+    EXPECT_TRUE(SameBytes(dir_ / (name + ".wav"), committed / (name + ".wav")))
         << name << ".wav differs from a fresh run: rerun `torbakk tools make-sounds`";
 }
 
